The filter device tests hardly ever look at a second volume while they act on the first. A driver that deactivated all its volumes when one powers down, or dropped the global control device as soon as any volume left, would still pass them. Please cover two volumes side by side: power transitions, deactivation, a failed activation and removal of one volume must leave the other active. The list of active filters should hold the right devices in order, and a volume that is present while device adds fail must still activate afterwards.

The driver context keeps one list of filter devices and one global control device for the whole driver, while activation belongs to a single volume. Mistakes in such a design tend to appear where the two meet: an operation meant for one volume reaches another, or shared state is released too early. The present checks say little about that, because they mostly observe the same volume that they act on.

The global control device shows the gap best. The test adds one volume, opens the global device, removes that volume and then expects the open to fail. With a single volume, "the last filter device has gone" and "a filter device has gone" are the same event. A driver that deleted the global device on every removal would pass, although the test's intent is about the last one.

The list of active filters has a similar weakness. After one activation the test checks that the count is 1 and deletes the collection. It does not look at which device is inside, so a wrong entry would go unnoticed. With one volume there is also no order to check and no inactive volume to leave out, although the driver context documents the collection as the active filter devices in order.

I want a small helper in the fixture that adds a second volume, activates it through its own control device and closes the handle again. IsActive already reads the state through a fresh read-only handle, so the neighbour needs no handle of its own to be checked later. The helper gives the neighbour id byte 7, which differs from the 1, 2, 3 and 9 used for other volumes here. A saved record of one volume therefore cannot activate another by accident.

For power transitions I prefer a separate test to a neighbour inside the existing sleep test. That test ends by reading the value Active from the volume record at index 0. With two active volumes, both records would probably read 1, and the check would then depend on the order of the registry subkeys to mean what it says. A separate test leaves that check as sharp as it is.

The new power test activates both volumes, then takes the first through D3, back up, and down to D3Final. After each step the neighbour must still be active. After D3Final the first volume must be inactive as well. Without that check, a power-down that did nothing would satisfy the neighbour's checks just as well, and the test would prove little.

Deactivation by request and a failed activation get a test of their own, since they arrive through a control device and not through the power manager. The first volume is activated and deactivated, then its length query is made to fail, so the next activation returns STATUS_IO_DEVICE_ERROR. In both states the first volume reads inactive and the neighbour reads active. The test begins by requiring different control paths for the two volumes, because every later answer relies on asking the right one.

In the lookup test I add an inactive volume and then the active neighbour. The filter devices now stand in the order active, inactive, active. Under the present lines the only populated case gives a count of 1 and nothing more is asked. Under the new lines the third call must give a count of 2, with the first volume's filter device at index 0 and the neighbour's at index 1. A lookup that returned every device would give 3, and one that returned them in reverse would fail on both items.

The count in that place stays an EXPECT and not an ASSERT. WdfCollectionGetItem returns nullptr past the end, so a short collection makes the item checks fail without a crash. The test still reaches WdfObjectDelete, so a failing count does not also leave a collection behind and confuse the result.

For the global control device I remove the older volume first, because a device tied to the filter that happened to exist when it was made would disappear at that point. With the present lines, the sequence is one volume, one removal, and the open fails. With the new lines, after the first of two removals the open must return STATUS_SUCCESS and the neighbour must be active. Only the removal of the neighbour, now the last volume, leads to the existing failure check. I take the first entry out with pop_front, which leaves the reference to the neighbour valid because volumes_ is a deque.

The device-add sweep already keeps one volume in place while other adds fail at each allocation. It compares pool blocks and device objects after each pass, but it does not ask whether the resident volume still works. I activate that volume after the sweep and read its state back. Activating it earlier seems wrong to me: an active filter might allocate in the background and take the injected failure or shift the block count, which would make the sweep unreliable. After the loop, each pass has already cancelled its pending failure.

These additions use only the fixture's helpers and the driver calls that the tests can already reach, and no existing expectation is relaxed. One assumption deserves a check when the tests run: both volumes are activated with the same session id, because Activate always sends kSession. I expect the driver to accept that, since a session most likely belongs to the client and not to one volume. The checks of the neighbour are the part worth pinning down, and each of them sits directly after the action that could disturb it, so a failure names its cause.

@@ -33,6 +33,17 @@
         Close(reader);
         return active;
     }
+
+    // Adds a second volume beside the one under test and activates it, so a test can show that
+    // what it does to its own volume stops there. The id byte differs from those of the other
+    // volumes, so no saved record is shared with them. No handle stays open.
+    Volume& AddActiveNeighbour() {
+        Volume& neighbour = AddVolume(u"\\Device\\HarddiskVolume7", u"", 7);
+        kshim::DeviceHandle* control = OpenControl(neighbour);
+        EXPECT_EQ(Activate(control), STATUS_SUCCESS);
+        Close(control);
+        return neighbour;
+    }
 };
 
 // Walks both exits of OnD0Exit: plain D3 leaves the filter context published, while D3Final goes
@@ -59,6 +70,24 @@
     // Deactivate empties the filter slot and resets the tracker but does not touch the saved
     // record, so Active still reads 1 and the next arrival can resume from it.
     EXPECT_EQ(VolumeRecordValue(0, u"Active"), DwordBytes(1));
+}
+
+// A power transition belongs to one volume. Both volumes are active here, so a deactivation that
+// reached too far would show on the neighbour.
+TEST_F(FilterDeviceTest, PowerTransitionsOfOneVolumeLeaveItsNeighbourActive) {
+    Volume& volume = AddVolume(std::u16string(kFirstName), std::u16string(kFirstLink), 1);
+    Volume& neighbour = AddActiveNeighbour();
+    kshim::DeviceHandle* control = OpenControl(volume);
+    ASSERT_EQ(Activate(control), STATUS_SUCCESS);
+    Close(control);
+
+    machine_->PowerDown(volume.stack, WdfPowerDeviceD3);
+    EXPECT_TRUE(IsActive(neighbour));
+    machine_->PowerUp(volume.stack);
+    EXPECT_TRUE(IsActive(neighbour));
+    machine_->PowerDown(volume.stack, WdfPowerDeviceD3Final);
+    EXPECT_FALSE(IsActive(volume));
+    EXPECT_TRUE(IsActive(neighbour));
 }
 
 // Removes an active volume and adds it again with the same id byte. No control request activates
@@ -107,6 +136,26 @@
     EXPECT_EQ(Activate(control), STATUS_IO_DEVICE_ERROR);
     EXPECT_TRUE(volume.handler->offline.load());
     EXPECT_FALSE(IsActive(volume));
+}
+
+// Sends both requests that leave a volume inactive, a deactivation and an activation that fails, to
+// one volume while the other is active.
+TEST_F(FilterDeviceTest, DeactivationAndFailedActivationStayWithTheirOwnVolume) {
+    Volume& volume = AddVolume(std::u16string(kFirstName), std::u16string(kFirstLink), 1);
+    Volume& neighbour = AddActiveNeighbour();
+    // The checks below ask each volume through its own control device.
+    ASSERT_NE(volume.controlPath, neighbour.controlPath);
+    kshim::DeviceHandle* control = OpenControl(volume);
+    ASSERT_EQ(Activate(control), STATUS_SUCCESS);
+
+    ASSERT_EQ(Control(control, fa::IOCTL_VYR_DEACTIVATE).status, STATUS_SUCCESS);
+    EXPECT_FALSE(IsActive(volume));
+    EXPECT_TRUE(IsActive(neighbour));
+
+    volume.handler->failingCode = IOCTL_DISK_GET_LENGTH_INFO;
+    EXPECT_EQ(Activate(control), STATUS_IO_DEVICE_ERROR);
+    EXPECT_FALSE(IsActive(volume));
+    EXPECT_TRUE(IsActive(neighbour));
 }
 
 // The filter logs these requests and still passes them on, which is why the test looks at both the
@@ -204,6 +253,16 @@
     EXPECT_EQ(WdfCollectionGetCount(active), 1u);
     WdfObjectDelete(active);
 
+    // An inactive volume between two active ones is left out, and the active ones come in the
+    // order in which they were added.
+    AddVolume(u"\\Device\\HarddiskVolume3", u"", 3);
+    Volume& neighbour = AddActiveNeighbour();
+    ASSERT_EQ(driver->GetActiveFilters(&active), STATUS_SUCCESS);
+    EXPECT_EQ(WdfCollectionGetCount(active), 2u);
+    EXPECT_EQ(WdfCollectionGetItem(active, 0), machine_->FilterDevice(volume.stack));
+    EXPECT_EQ(WdfCollectionGetItem(active, 1), machine_->FilterDevice(neighbour.stack));
+    WdfObjectDelete(active);
+
     DEVICE_OBJECT* unfiltered = nullptr;
     // A bare disk device that no filter sits on, to show that the lookup reports a miss.
     ASSERT_EQ(IoCreateDevice(nullptr, 0, nullptr, FILE_DEVICE_DISK, 0, FALSE, &unfiltered), STATUS_SUCCESS);
@@ -229,6 +288,14 @@
     kshim::DeviceHandle* global = nullptr;
     ASSERT_EQ(Open(fa::kGlobalControlDevicePath, GENERIC_READ, &global), STATUS_SUCCESS);
     Close(global);
+    // The older of two filter devices goes first; the global control device has to outlive it.
+    Volume& neighbour = AddActiveNeighbour();
+    machine_->RemoveVolume(volumes_.front().stack);
+    volumes_.pop_front();
+    ASSERT_EQ(Open(fa::kGlobalControlDevicePath, GENERIC_READ, &global), STATUS_SUCCESS);
+    Close(global);
+    EXPECT_TRUE(IsActive(neighbour));
+    // Now the neighbour is the last one.
     machine_->RemoveVolume(volumes_.front().stack);
     volumes_.clear();
     // The test asks just for a failure and does not fix which status the missing device gives.
@@ -315,6 +382,10 @@
         EXPECT_EQ(kshim::LiveDeviceObjects(), devices) << "allocation " << k;
     }
     EXPECT_GT(failures, 5);
+    // The volume that was present during the whole sweep still works. It is activated only now, so
+    // that an active filter cannot disturb the counts above.
+    EXPECT_EQ(Activate(OpenControl(volumes_.front())), STATUS_SUCCESS);
+    EXPECT_TRUE(IsActive(volumes_.front()));
 }
 
 }  // namespace
